The label corrections for the blue skin are fixed in code, so blue artwork whose labels sit elsewhere needs a rebuild. Let the blue section set them with optional keys `label_move_y`, `volume_text_widen`, `key_volume_text_widen` and `language_text_widen`. Without these keys, the rectangles must stay as they are today.

In the blue section, `MoveLabel` always takes 40 off the top and bottom of three label rectangles, and the call sites widen them by 50, 100 and 0. These numbers describe one particular picture, while the rectangles they correct come from the settings. Someone who supplies blue artwork with labels in other places therefore has to write rectangles that are deliberately wrong, so that the fixed correction lands them correctly.

I keep the correction and make its distances optional settings, with the present numbers as defaults. Dropping the correction and expecting right rectangles in the settings would shift the labels for every existing blue section. A plain on/off switch would cover artwork that needs no correction, but not artwork that needs a different one. One vertical distance is enough because the three labels already share it, while each label keeps its own widening because those differ today.

Take a `volume_text_rect` of {10, 100, 60, 130} in the blue section. At present it always becomes {10, 60, 110, 90}, and it still does when no new key is set. With `label_move_y` at -20 alone, it becomes {10, 80, 110, 110}. With `label_move_y` and `volume_text_widen` both 0, it stays {10, 100, 60, 130}, exactly as written. I pass the vertical distance as a signed value, negative for up, and hand it straight to `Moved`. That way extreme values wrap as they do now, and I never have to negate a setting, which could overflow.

The move stays where it is, under the `blue` check and right when the language label has been read, so the new keys have no effect in the green section, which the program also loads. `GetInt` gives its default for a missing or empty value, so an empty key also keeps today's distance. A test should pin down the defaults, a section with all four distances at 0, one with only `label_move_y` changed, and a green section that ignores the keys.

@@ -40,15 +40,17 @@
     {u"mute_text_rect", &UsualState::mute_text_rect},
 };
 
-// The blue artwork has its labels 40 pixels higher than its settings say; the rectangles are
-// moved to meet it. Wrapping keeps an absurd value from overflowing.
+// The usual blue artwork has its labels 40 pixels higher than its settings say; the rectangles are
+// moved to meet it, by other distances if the section gives them. Wrapping keeps an absurd value
+// from overflowing.
 LONG Moved(LONG value, LONG by) { return static_cast<LONG>(static_cast<DWORD>(value) + static_cast<DWORD>(by)); }
 
-// Moves the top and bottom up by 40 but shifts only the right edge sideways, so the label gets
-// wider and its left edge stays. With right = 50, {10, 100, 60, 130} becomes {10, 60, 110, 90}.
-void MoveLabel(RECT& rect, LONG right) {
-  rect.top = Moved(rect.top, -40);
-  rect.bottom = Moved(rect.bottom, -40);
+// Moves the top and bottom by down (negative is up) but shifts only the right edge sideways, so
+// the label's width changes and its left edge stays. With down = -40 and right = 50,
+// {10, 100, 60, 130} becomes {10, 60, 110, 90}.
+void MoveLabel(RECT& rect, LONG down, LONG right) {
+  rect.top = Moved(rect.top, down);
+  rect.bottom = Moved(rect.bottom, down);
   rect.right = Moved(rect.right, right);
 }
 
@@ -74,9 +76,11 @@
     // so all three are read by now. An entry placed after it would be read later and overwrite its
     // move.
     if (blue && entry.field == &UsualState::language_text_rect) {
-      MoveLabel(s.volume_text_rect, 50);
-      MoveLabel(s.key_volume_text_rect, 100);
-      MoveLabel(s.language_text_rect, 0);
+      // Optional keys; artwork that matches its rectangles sets them all to 0.
+      const LONG down = conf.GetInt(section, u"label_move_y", -40);
+      MoveLabel(s.volume_text_rect, down, conf.GetInt(section, u"volume_text_widen", 50));
+      MoveLabel(s.key_volume_text_rect, down, conf.GetInt(section, u"key_volume_text_widen", 100));
+      MoveLabel(s.language_text_rect, down, conf.GetInt(section, u"language_text_widen", 0));
     }
   }
 
